A dialog kept on screen can reopen in the wrong place. Once its frame has been moved into the available area, QDialog no longer centres it, so it reopens at its old spot even if its parent is now elsewhere. It should centre again.

A dialog the program has positioned itself is fitted to its parent's screen rather than the one it stands on, and when its frame is already known it can open partly or wholly outside the area, buttons included. It should fit its own screen and open inside it. Wayland, maximized and full-screen dialogs keep today's choice of screen.

The trouble starts in moveIntoArea, which ends with window->setGeometry(). In Qt that call does more than place the window: it also sets Qt::WA_Moved, the attribute that says the widget has an explicit position. QDialog::showEvent reads the same attribute and centres the dialog only when it is clear. One correction by this code therefore turns off centring for every later showing of that dialog object.

That was surely not intended. The comment in the Show branch says that the filter runs before QDialog::showEvent centres the dialog, and that the dialog is then centred at its fitted size. This holds for the first showing, but it stops holding once moveIntoArea has had to move the frame. The dialog then reopens wherever it last stood, although the program never asked for a position.

The second half of the problem is in screenToShowOn. It follows the screen choice of QDialog::adjustPosition, beginning with the parent's screen. When WA_Moved is set, adjustPosition does not run, so the parent's screen says nothing about where the dialog will appear. The Show branch still passes that screen to fitInto, which can measure the dialog against the wrong monitor.

The third half-step is missing altogether. At the Show event the dialog is only fitted, because centring is expected to bring it inside the area. A dialog with WA_Moved is not centred, and if its frame margins are already known, awaitingFrame is false and no later correction is pending. It opens exactly where it was put, even if that is past the edge.

Take a reopened dialog first. Its parent stands on the left monitor, and the first showing nudges the frame up by 14 pixels to clear the bottom edge. The user then drags the parent to the right monitor and opens the dialog again. Under the present lines WA_Moved is still set, so the dialog comes up on the left monitor, while the fit was measured on the right one. With the attribute put back to clear, QDialog centres the dialog over its parent on the right monitor.

Now take a dialog that the program places itself. The available area is 1366 by 768 from the origin, the frame adds 28 pixels at the top only, and a 400 by 300 dialog is moved to x 1200, y 100. Its right edge lies at 1599, which is 234 pixels past the last column, 1365. Today a showing with a known frame leaves it there. With the new call at Show, the frame's right edge goes to 1365 and its left edge to 966, and the vertical position stays, since the frame already fits that way.

For the first part I save the value of WA_Moved before setGeometry() and restore it afterwards. Clearing it unconditionally would be shorter, but it would discard a position that the program did choose, and such a dialog would jump to the centre at its next showing. Restoring the old value treats the correction as what it is, an adjustment that says nothing about who chose the position. QDialog does something similar after centring, when it clears the attribute that its own move has set.

I could instead clear WA_Moved in the filter at each Show. That fails for the same reason, and the filter could not tell a correction from a deliberate move. Keeping the fix inside moveIntoArea also covers resizeWithinScreen, which calls it for a visible window. The progress dialog uses both public functions, so a correction made while it grows would otherwise disable its centring too.

For the screen, opensWhereMoved decides whether the dialog's own position counts, and screenHoldingMost picks the screen that shares the largest area with its geometry. I prefer the overlap to QGuiApplication::screenAt() on the centre point, because the centre can fall in a gap between monitors of unequal height while most of the dialog is still visible on one of them. If no screen overlaps, for instance because a monitor has been unplugged, screenToShowOn falls through to its existing choice, and the move then brings the dialog onto that screen.

Three cases are left out of opensWhereMoved on purpose. A maximized or full-screen dialog fills its screen whatever its stored position, and moving its frame could disturb that state. Under Wayland the compositor ignores the requested position, so the client's geometry is no guide to the output. In all three, screenToShowOn goes on choosing as it does now, and the Show branch makes no additional move.

Because the screen chosen at Show need not yet be the one that QWidget::screen() reports, moveIntoArea has to be told which screen to use. It takes the screen as a parameter, and the Show branch passes the same value to the fit and to the move. The later pass for a newly known frame and resizeWithinScreen still pass the widget's current screen, so they use the area they use today. placedByCompositor has to stand earlier in the file because the new predicate calls it, but its body does not change.

Order matters in the Show branch. The screen is chosen first, from the geometry that the dialog arrives with, then the dialog is fitted, and only then moved, so that a dialog which is too tall is shortened before its position is corrected. When the frame is still unknown, the margins are empty and this first move only brings the contents inside. awaitingFrame then remains set, and the later pass accounts for the real frame. Without a window manager there is no frame to wait for, and the move at Show is already sufficient.

One point still has to be checked on a platform that knows the frame margins as soon as the window is created. If the program calls move() before that, the widget's geometry may for a moment describe the frame's corner rather than the contents. The worst effect should be a shift of about one title bar for a dialog placed close to the top edge, and only at its first showing. I do not think that justifies a second pass for each placed dialog.

A test should show a dialog so that a correction happens, hide it, move the parent and show it again, then check that WA_Moved is clear and the dialog is centred on the parent. A second case should move a dialog past the right edge, show it twice, and check that its frame lies inside the available area and that WA_Moved is still set. With two screens of different height, a tall dialog placed on the smaller one should be fitted to that screen while its parent stays on the larger. The offscreen platform may not supply frames or several screens, so parts of this probably need a real window manager.

@@ -15,11 +15,52 @@
 // known as the window's frame once it is shown.
 constexpr int WaylandPanelHeight = 32;
 
-// The screen QDialog::adjustPosition centres a window on: its parent's,
-// else its transient parent's, else, with several screens, the one under
-// the mouse, else the window's own.
+bool placedByCompositor()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether a dialog opens where the program has moved it: QDialog::showEvent
+// centres only a dialog without Qt::WA_Moved. A maximized or full-screen
+// window fills its screen whatever its position, and a compositor that
+// places windows itself (Wayland) heeds no position at all.
+bool opensWhereMoved(const QWidget *window)
+{
+    return window->testAttribute(Qt::WA_Moved)
+        && !window->isMaximized()
+        && !window->isFullScreen()
+        && !placedByCompositor();
+}
+
+// The screen that holds the largest part of the window, or none where the
+// window lies outside them all, as after a screen was unplugged.
+QScreen *screenHoldingMost(const QWidget *window)
+{
+    const QRect geometry = window->geometry();
+    QScreen *holder = nullptr;
+    qint64 largest = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(geometry);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            holder = screen;
+        }
+    }
+    return holder;
+}
+
+// The screen a dialog is about to appear on. One that opens where it was
+// moved appears on the screen it stands on. Any other, and one that stands on
+// no screen, goes by the screen QDialog::adjustPosition centres a window on:
+// its parent's, else its transient parent's, else, with several screens, the
+// one under the mouse, else the window's own.
 QScreen *screenToShowOn(const QWidget *window)
 {
+    if (opensWhereMoved(window)) {
+        if (QScreen *holder = screenHoldingMost(window))
+            return holder;
+    }
     if (const QWidget *parent = window->parentWidget())
         return parent->window()->screen();
     const QWindow *handle = window->windowHandle();
@@ -33,11 +74,6 @@
     return window->screen();
 }
 
-bool placedByCompositor()
-{
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-}
-
 QRect availableArea(const QScreen *screen)
 {
     QRect area = screen->availableGeometry();
@@ -76,11 +112,15 @@
         window->resize(fitted);
 }
 
-// Moves a shown window's frame into the available area. Where the compositor
-// places windows (Wayland), the move does nothing.
-void moveIntoArea(QWidget *window)
-{
-    const QRect area = availableArea(window->screen());
+// Moves the frame of a window that is shown, or about to be, into the
+// available area of `screen`. The screen is the caller's to name: before the
+// window is mapped, QWidget::screen() need not be the one it will appear on.
+// Where the compositor places windows (Wayland), the move does nothing.
+void moveIntoArea(const QScreen *screen, QWidget *window)
+{
+    if (!screen)
+        return;
+    const QRect area = availableArea(screen);
     // The frame as the platform knows it now: QWidget::move() would place it
     // by the frame the widget last heard of, which can be one half made.
     const QMargins margins = window->windowHandle()->frameMargins();
@@ -91,7 +131,12 @@
     frame.moveLeft(qMax(frame.left(), area.left()));
     frame.moveBottom(qMin(frame.bottom(), area.bottom()));
     frame.moveTop(qMax(frame.top(), area.top()));
+    // setGeometry() sets Qt::WA_Moved, and QDialog would then never centre
+    // the dialog again. This move only corrects a position: whether the
+    // program chose that position stays as it was.
+    const bool movedByProgram = window->testAttribute(Qt::WA_Moved);
     window->setGeometry(frame.marginsRemoved(margins));
+    window->setAttribute(Qt::WA_Moved, movedByProgram);
 }
 
 class ScreenKeeper : public QObject
@@ -111,7 +156,14 @@
             // A filter sees the show event before QDialog::showEvent centres
             // the dialog, which is then centred at its fitted size.
             if (event->type() == QEvent::Show && !event->spontaneous()) {
-                fitInto(screenToShowOn(dialog), dialog);
+                const QScreen *screen = screenToShowOn(dialog);
+                fitInto(screen, dialog);
+                // QDialog leaves a dialog with a position of its own where it
+                // is, so nothing else would bring it into the area. If its
+                // frame is not known yet, this places the contents, and the
+                // frame follows once it is.
+                if (opensWhereMoved(dialog))
+                    moveIntoArea(screen, dialog);
                 QWindow *window = dialog->windowHandle();
                 awaitingFrame = window->frameMargins().isNull();
                 window->installEventFilter(this);
@@ -123,8 +175,9 @@
             // Not at the moves and resizes before: while the window manager
             // reparents the window, Qt can read a frame half made.
             awaitingFrame = false;
-            fitInto(dialog->screen(), dialog);
-            moveIntoArea(dialog);
+            const QScreen *screen = dialog->screen();
+            fitInto(screen, dialog);
+            moveIntoArea(screen, dialog);
         }
         return false;
     }
@@ -154,5 +207,5 @@
     if (fitted != window->size())
         window->resize(fitted);
     if (window->isVisible())
-        moveIntoArea(window);
-}
+        moveIntoArea(window->screen(), window);
+}
